The tests of the shipped level follow a run only as far as leaving it. None of them starts another run in the same scene, although that is what a player does after every result. Please cover it: the final time stays frozen on the result, leaving shows the finished status, and the next run starts its clock at zero and launches bullets again.

The test that plays the shipped tables ends with ReqExitPlay and a check that flyingBullets is empty. That shows a run can be left, but not that the game is usable afterwards. The state in PlayManager is static and lives for the process, and the scene is not rebuilt between runs. A second start therefore works on whatever the first run leaves behind, and that is where a stale clock or a spawner that stays at its old place would show up.

I want a separate test rather than a longer tail on the existing one, because that test is about a hero who is eventually hit. Here the hero stays invincible and the run is ended with ReqResultPlay, which is a public request and is ignored unless the status is PLAYING. This way the result does not depend on when a bullet happens to reach the hero, and the first run needs only 10 seconds of play. Loading the scene again before the second run would defeat the purpose, so the test loads it once.

PlayFor cannot be used to wait on the result, because its loop runs only while the status is PLAYING and so returns at once on RESULT. The fixture needs a small helper that steps a fixed number of frames whatever the status is. With it, the test reads the final time, steps 30 frames and expects exactly the same value, and it also expects deltaTime to be 0. Exact comparison is right here, since the clock is documented to advance only while a run is in progress.

Take a start that forgets to reset the clock. After the first run the play time is at least 10, and today's ending at ReqExitPlay never looks at it again. In the new test, the comparison with 0.0f right after the second ReqStartPlay fails. The following PlayFor(10.0f) would also return without a single step, so launchCount would not grow and that check would fail too. With a correct start the play time reads 0, PlayFor steps through another 10 seconds, and launchCount ends above the value noted before the start. Similarly, a clock that kept running on the result screen would give a larger value after the 30 frames than the one stored in survived.

The launch check compares against a count taken after the exit, because launchCount accumulates over runs and a plain check for more than zero would already be satisfied by the first run. I do not pin how many bullets the second run launches, since the random state has moved on by then and the number probably differs. The spawn table is loaded explicitly, because other tests in the process may have used another one. The status is checked after each request except the first start, so a failure points at the step that went wrong.

@@ -53,6 +53,12 @@
         EXPECT_TRUE(Engine::SceneManager::LoadScene(GameScene::BUILD_INDEX));
         Engine::Runtime::Step();
         return GameScene::objects();
+    }
+
+    // `count` frames, whatever the run's status.
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Engine::Runtime::Step();
     }
 
     // Frames until the run ends or `seconds` of play have passed.
@@ -184,6 +190,35 @@
     EXPECT_TRUE(Bullet::flyingBullets().empty());
 }
 
+// The scene is not rebuilt between runs: the result keeps its time until the player leaves, and
+// the next run starts the clock and the level over.
+TEST_F(GameSceneTest, ARunAfterAResultStartsOverInTheSameScene) {
+    Engine::Random::InitState(3);
+    GameSceneDesc desc;
+    desc.heroInvincible = true;
+    Load(desc);
+    Zibber::BulletSpawnData::LoadTable(); // earlier tests in this process used other tables
+    PlayManager::ReqStartPlay();
+    PlayFor(10.0f);
+    PlayManager::ReqResultPlay();
+    ASSERT_EQ(PlayManager::playStatus().value(), PLAY_STATUS::RESULT);
+    const float survived = PlayManager::playTime().Value();
+    EXPECT_GE(survived, 10.0f);
+    StepFrames(30);
+    EXPECT_EQ(PlayManager::playTime().Value(), survived);
+    EXPECT_EQ(PlayManager::deltaTime(), 0.0f);
+    PlayManager::ReqExitPlay();
+    EXPECT_EQ(PlayManager::playStatus().value(), PLAY_STATUS::FINISHED);
+
+    const auto launched = Bullet::launchCount(); // counts on over the runs
+    PlayManager::ReqStartPlay();
+    ASSERT_EQ(PlayManager::playStatus().value(), PLAY_STATUS::PLAYING);
+    EXPECT_EQ(PlayManager::playTime().Value(), 0.0f);
+    PlayFor(10.0f);
+    EXPECT_EQ(PlayManager::playStatus().value(), PLAY_STATUS::PLAYING);
+    EXPECT_GT(Bullet::launchCount(), launched);
+}
+
 // The shipped level keeps raising the bullets in flight for minutes; its first run start makes
 // them all, so the bullets of every template stay as many as the start made.
 TEST_F(GameSceneTest, TheRunStartMakesEveryBulletTheShippedLevelFlies) {
